The pre-parse check rejects short options that the argument parser itself accepts. With `read`, both `-qo out.zpk` and `-oout.zpk` end in "unknown option", because a word with a single dash is only ever looked up whole. Such words should be read as the parser reads them: several flags in one word, and a value attached to its option or following as the next word. A missing value or a misplaced option inside such a word should get the usual message. An unknown letter after the first should be named, and `-port` should suggest `--port`.

Vorpruefung looks at every word that begins with a dash, cuts it at the first '=' and asks get_option_no_throw for the result, first on the command and then on the program. That is right for a long option, whose name is the whole word up to '='. It is wrong for a word with a single dash, because there the name is one letter and the rest of the word means something else.

The parser library treats such a word letter by letter. A flag is followed by more short options in the same word, and an option that takes a value takes the rest of the word as that value. So `-qo out.zpk` and `-oout.zpk` are both ordinary input for it. Because Vorpruefung runs before the parser, it turns that input away, and main.cpp acts on any text that is not empty.

Take `read -qo out.zpk`, where -q is the quiet flag and -o names the output file. Under the present lines name is "-qo", neither lookup finds it, and befehl is already set, so the search through the commands is skipped. The second character is not a dash, so the result is "unknown option: -qo; a file name that begins with - goes after -- or as ./-qo". The user is told about a file name when nothing is wrong with the options at all.

The fix is to read the word the way the parser does. KurzLesen takes the letters one at a time and looks each one up as "-" plus the letter. A flag leads on to the next letter. An option with get_items_expected_max() above 0 ends the word: if anything follows it, that is its value, and otherwise, if get_items_expected_min() is above 0 too, its value has to be the next word. For `-qo` the walk passes q, stops at o and hands o back as the option still waiting, so `out.zpk` is skipped as a value, just as it is after a plain `-o`.

I could simply let every unknown word with a single dash through and leave it to the parser. That would lose the hint about file names that begin with a dash, and it would lose track of which words are values. The skip in the loop exists so that a value is not taken for the command name, and for a group of short options it can only be right if the group is understood. Reading the letters keeps both.

Long and short words then need the same two answers: a message, or the option that waits for the next word. I put those in a small struct, Lesung, and give each kind of word its own function. The loop picks LangLesen or KurzLesen by the second character, and the test for a missing value stays in one place. The lookup order, command first and then program, moves into OptionNamens, since both functions depend on it.

The choice between minimum and maximum matters. Whether the rest of a word is a value depends on the maximum, because an option with an optional value still takes what is attached to it. Whether the next word must be a value depends on the minimum, which is the test the loop uses today. So KurzLesen asks for the maximum first, and marks the option as waiting only when the word is used up and the minimum is above 0.

The '=' sign needs care. Today `-o=x` is looked up as "-o", found, and passed on without skipping a word, and a flag written as `-q=3` passes in the same way. I want neither to change here, because judging them is the parser's work. With `-o=x` the walk stops at o with something left in the word, so nothing is skipped. With `-q=3` the walk ends at the '=' after the flag and reports nothing. A '=' directly after the dash is still looked up as a letter, so `-=x` remains an unknown option.

Reading attached values opens one trap. Someone who types `-port 3` means `--port`, but if a short option p with a value exists, the word would now read as p with the value "ort", and the parser would complain about a strange value. Such a word is refused today and should stay refused, with a better answer. So KurzLesen first checks whether the word, given a second dash, is a long option in full, and then says "unknown option: -port; did you mean: --port". The check applies only to names of two letters or more, and it replaces the file-name hint for those words.

That check uses the options valid at that point in the line: those of the command, if there is one, and those of the program. Only when no command has appeared yet does it ask all commands. Suggesting a long option that the chosen command would refuse would send the user from one error to the next. The cost is that an attached value which happens to complete a long name is refused, and the user then writes it as a separate word.

An unknown letter inside a group should be named, since "-qx" alone does not say which of the two is wrong. The message becomes "unknown option: -x in -qx", followed by the same file-name hint for the whole word. When the first letter is the unknown one, the text stays as it is today, so `-dash.zpk` is answered as before wherever d is not an option. The arguments are UTF-8, so I take the bytes of the whole character; half of one would be broken text on the terminal and in the JSON error object.

An option that stands before its command keeps its message, and that message now reaches letters inside a word too. `-qo out.zpk read` gives "-o is an option of read: give it after the command" if read is the first command with that option, where the present lines call "-qo" unknown. `-oout.zpk read` gets the same answer. For long options the wording and the order of the checks do not change, and an unknown long option is still left to UnbekannteOption.

The comments have to follow. The one in UnbekannteOptionText says that short options get no suggestion, which would be true only of that function, and the comments above UnbekannteOption and Vorpruefung should say who handles words with a single dash. The signatures stay as they are, so main.cpp needs no change, though its users will notice the accepted forms and the new texts.

Tests should pin down that Vorpruefung returns an empty string for `read -qo out.zpk` and `read -oout.zpk`, and that `read -qo` at the end of the line gives the same missing-value message as `read -o`. They should cover `-qx` with its named letter, `-port` with its suggestion, and `-qo` before the command. Two more guard what must not move: `-o=x` passes without swallowing the next word, and an unknown first letter gives exactly today's text. A group whose unknown letter is an umlaut is worth one case as well.

@@ -4,7 +4,8 @@
  * using Nimmt to choose them. Parser failures become messages in the run's language: extra words
  * are reworded here, and other messages are matched against a regex table. Both the failure path
  * and the pre-parse scans of argv (UnbekannteOption, Vorpruefung) report a mistyped long option
- * with the nearest known name from Vorschlag.
+ * with the nearest known name from Vorschlag. Vorpruefung reads a word with a single dash letter by
+ * letter, as the parser does: several flags in one word, a value attached to its option.
  */
 #include "zpk3x-cli/Aufrufhilfe.h"
 
@@ -79,6 +80,20 @@
     for (const std::string& n : opt->get_lnames()) namen->push_back("--" + n);
 }
 
+// The option of that name, dashes included: the command's own first, then the program's. `befehl`
+// may be null; nullptr for no such option.
+const CLI::Option* OptionNamens(const CLI::App& app, const CLI::App* befehl, const std::string& name) {
+  const CLI::Option* opt = befehl != nullptr ? befehl->get_option_no_throw(name) : nullptr;
+  return opt != nullptr ? opt : app.get_option_no_throw(name);
+}
+
+// The first command that has an option of that name; nullptr for none.
+const CLI::App* BefehlMitOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* b : app.get_subcommands({}))
+    if (b->get_option_no_throw(name) != nullptr) return b;
+  return nullptr;
+}
+
 // The long options of the program and of the command given (of every command
 // when none was recognised).
 std::vector<std::string> Optionsnamen(const CLI::App& app) {
@@ -99,11 +114,95 @@
   return art + wort + (naeher.empty() ? "" : T("; gemeint ist wohl: ", "; did you mean: ") + naeher);
 }
 
+// "-o is an option of read: give it after the command".
+std::string VorDemBefehl(const std::string& name, const CLI::App& befehl) {
+  return name + T(" ist eine Option von ", " is an option of ") + befehl.get_name() +
+         T(": nach dem Befehl angeben", ": give it after the command");
+}
+
+// "--port: the value is missing (TEXT)".
+std::string WertFehlt(const CLI::Option& opt) {
+  const std::string typ = opt.get_type_name();
+  // What follows a ':' in the type describes its check, not the value.
+  return opt.get_name() + T(": Wert fehlt (", ": the value is missing (") + typ.substr(0, typ.find(':')) + ")";
+}
+
+// "unknown option: -x in -qx; a file name that begins with - goes after -- or as ./-qx".
+// `stelle` is the place of the unknown letter in the word. When it is the first letter, the word
+// alone is named.
+std::string UnbekannteKurze(const std::string& wort, std::string::size_type stelle) {
+  std::string genannt = wort;
+  if (stelle > 1) {
+    // The arguments are UTF-8: a letter of several bytes is named whole.
+    std::string::size_type ende = stelle + 1;
+    while (ende < wort.size() && (static_cast<unsigned char>(wort[ende]) & 0xC0) == 0x80) ++ende;
+    genannt = "-" + wort.substr(stelle, ende - stelle) + " in " + wort;
+  }
+  // "-dash.zpk" may be meant as a file name.
+  return T("unbekannte Option: ", "unknown option: ") + genannt +
+         (wort.size() > 2 ? T("; ein Dateiname, der mit - beginnt, steht nach -- oder als ./",
+                              "; a file name that begins with - goes after -- or as ./") + wort
+                          : "");
+}
+
 std::string UnbekannteOptionText(const std::string& wort, const std::vector<std::string>& namen) {
   // Only "--" words get a suggestion, compared without their "=value": "--prot=3" is looked up as
-  // "--prot". Short options get none.
+  // "--prot". Words with a single dash get none here; KurzLesen looks at those.
   const std::string naeher = wort.compare(0, 2, "--") == 0 ? Vorschlag(wort.substr(0, wort.find('=')), namen) : "";
   return Unbekannt(T("unbekannte Option: ", "unknown option: "), wort, naeher);
+}
+
+// What a word that begins with a dash comes to, before the parser sees it.
+struct Lesung {
+  std::string fehler;                  // what to report; empty when there is nothing to say
+  const CLI::Option* offen = nullptr;  // the option whose value has to be the next word; null: none
+};
+
+// A word with two dashes: one option, its value after '=' or in the next word.
+Lesung LangLesen(const CLI::App& app, const CLI::App* befehl, const std::string& wort) {
+  Lesung l;
+  const std::string::size_type gleich = wort.find('=');
+  const std::string name = wort.substr(0, gleich);
+  const CLI::Option* opt = OptionNamens(app, befehl, name);
+  if (opt == nullptr) {
+    // With no command yet, an option that belongs to some command is reported as misplaced. Any
+    // other unknown one is named with the nearest by UnbekannteOption.
+    const CLI::App* fremd = befehl == nullptr ? BefehlMitOption(app, name) : nullptr;
+    if (fremd != nullptr) l.fehler = VorDemBefehl(name, *fremd);
+    return l;
+  }
+  if (opt->get_items_expected_min() > 0 && gleich == std::string::npos) l.offen = opt;
+  return l;
+}
+
+// A word with a single dash: short options one after the other. The first that takes a value takes
+// the rest of the word, or the next word when nothing is left: "-qofile" is "-q -o file".
+Lesung KurzLesen(const CLI::App& app, const CLI::App* befehl, const std::string& wort) {
+  Lesung l;
+  // "-port" is a long option short of a dash, not "-p" with the value "ort".
+  const std::string lang = "-" + wort.substr(0, wort.find('='));
+  if (lang.size() > 3 && (OptionNamens(app, befehl, lang) != nullptr ||
+                          (befehl == nullptr && BefehlMitOption(app, lang) != nullptr))) {
+    l.fehler = Unbekannt(T("unbekannte Option: ", "unknown option: "), wort, lang);
+    return l;
+  }
+  // A '=' after a flag ends the letters; what it means there is for the parser to judge.
+  for (std::string::size_type k = 1; k < wort.size() && (k == 1 || wort[k] != '='); ++k) {
+    const std::string name = std::string("-") + wort[k];
+    const CLI::Option* opt = OptionNamens(app, befehl, name);
+    if (opt == nullptr) {
+      // Misplaced rather than unknown, as for a long option.
+      const CLI::App* fremd = befehl == nullptr ? BefehlMitOption(app, name) : nullptr;
+      l.fehler = fremd != nullptr ? VorDemBefehl(name, *fremd) : UnbekannteKurze(wort, k);
+      return l;
+    }
+    if (opt->get_items_expected_max() > 0) {
+      // An optional value may be attached too, but it does not claim the next word.
+      if (k + 1 == wort.size() && opt->get_items_expected_min() > 0) l.offen = opt;
+      return l;
+    }
+  }
+  return l;
 }
 
 struct Muster {
@@ -169,7 +268,8 @@
 }
 
 // Scans up to "--". Only words of three or more characters that begin with "--" are checked, by
-// their name before '='. The first one Optionsnamen does not list is returned.
+// their name before '='. The first one Optionsnamen does not list is returned. Words with a single
+// dash are left to Vorpruefung.
 std::string UnbekannteOption(const CLI::App& app, int argc, char** argv) {
   const std::vector<std::string> namen = Optionsnamen(app);
   for (int i = 1; i < argc; ++i) {
@@ -191,7 +291,8 @@
 
 // Walks argv the way the parser would. The first bare word that names a command becomes the
 // command. Options are looked up on that command first and then on the program. Unknown long
-// options are left to UnbekannteOption.
+// options are left to UnbekannteOption. A word with a single dash may hold several short options and
+// the value of the last one.
 std::string Vorpruefung(const CLI::App& app, int argc, char** argv) {
   const CLI::App* befehl = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -203,32 +304,14 @@
       if (befehl == nullptr) befehl = BefehlNamens(app, w);
       continue;
     }
-    const std::string name = w.substr(0, w.find('='));
-    const CLI::Option* opt = befehl != nullptr ? befehl->get_option_no_throw(name) : nullptr;
-    if (opt == nullptr) opt = app.get_option_no_throw(name);
-    // With no command yet, an option that belongs to some command is reported as misplaced rather
-    // than as unknown.
-    if (opt == nullptr && befehl == nullptr) {
-      for (const CLI::App* b : app.get_subcommands({})) {
-        if (b->get_option_no_throw(name) != nullptr)
-          return name + T(" ist eine Option von ", " is an option of ") + b->get_name() +
-                 T(": nach dem Befehl angeben", ": give it after the command");
-      }
-    }
-    if (opt == nullptr) {
-      if (w[1] == '-') continue;  // a long one: named with the nearest by UnbekannteOption
-      // "-dash.zpk" may be meant as a file name.
-      return T("unbekannte Option: ", "unknown option: ") + w +
-             (w.size() > 2 ? T("; ein Dateiname, der mit - beginnt, steht nach -- oder als ./", "; a file name that begins with - goes after -- or as ./") + w
-                           : "");
-    }
-    if (opt->get_items_expected_min() > 0 && w.find('=') == std::string::npos) {
+    const Lesung lesung = w[1] == '-' ? LangLesen(app, befehl, w) : KurzLesen(app, befehl, w);
+    if (!lesung.fehler.empty()) return lesung.fehler;
+    if (lesung.offen != nullptr) {
       // A following word that begins with only one '-' still counts as the value, as "-" or a
       // negative number would.
       const bool fehlt = i + 1 >= argc || (std::string(argv[i + 1]).rfind("--", 0) == 0);
       if (fehlt)
-        return opt->get_name() + T(": Wert fehlt (", ": the value is missing (") + opt->get_type_name().substr(0, opt->get_type_name().find(':')) +
-               ")";
+        return WertFehlt(*lesung.offen);
       // The value is skipped so that it cannot be taken for the command name.
       ++i;
     }
